The A.S.O. tab has no way to start the certificate over. Once a conclusion, a validity or a reason has been chosen, the radio buttons let the user switch to another option but not return to none. Check marks, exam names and dates have to be undone one at a time.

Please give the tab a button that empties boxes 02 to 07 in one click. The identification fields at the top must keep what they hold, because they still apply to the same patient. Pressing Enter in a field must not trigger this button, and printing stays as it is.

At the foot of the tab there is one action, `BitBtn6`, which prints the certificate. The header comment says that most controls live only in the widget tree, that the print button hands over that tree, and that nothing is loaded from or stored into the visit. Whatever is in the controls at print time therefore goes to `imprimeaso`. A mark left over from an earlier attempt is printed like any other, and the tab gives the user no quick way to get rid of it.

Check boxes and line edits can at least be undone by hand. Radio buttons are worse, because Qt refuses to uncheck the chosen button of an exclusive set. If the user clicks `aso54` by mistake and wants the conclusion blank, the present lines leave only the other conclusions to choose from. The certificate form accepts an empty mark as well as an "X", so a blank conclusion is a legitimate state that the tab cannot return to.

The tab's base class has a virtual `clear()`, and overriding it looks natural at first. I decide against it for two reasons. It needs a declaration in the class, and the window may already call `clear()` at moments of its own, so an override would change what happens to this tab without the user asking. A button with a lambda stays inside the constructor and acts only on a click. The work itself goes into two small helpers beside `campodata`.

I pass the six boxes explicitly: `riscos`, `proc`, `compl_`, `conclusao`, `validade` and `motivo`. Sweeping every line edit of the tab would be shorter, but it would also wipe `asofuncao`, `asoRG`, `asonasc`, `aso10` and `aso91`. Those fields identify the patient and the company, and the window probably fills some of them by name. Within each box, `esvaziaquadro` looks up controls by type, so it needs no second list of object names. `ui::DateField` derives from `ui::Edit`, which derives from `QLineEdit`, so the same loop reaches the dates, and `clear()` brings a masked field back to its blank mask.

For the radio buttons, `desmarca` lifts the exclusivity, unchecks the button and restores the exclusivity. `ui::grupoDeRadios` probably relies on the automatic exclusivity of buttons that share a parent, but its declaration does not say so. I therefore also handle a `QButtonGroup` when the button has one, since its exclusivity would block the unchecking in the same way. A button that is not checked returns early. Afterwards the set is exclusive again, so the next choice behaves as usual.

Suppose `aso21` and `aso54` are checked, `aso3d1` holds 10/03/2024 and `asofuncao` holds "Soldador". Today, clicking `aso54` again leaves it checked, and printing passes on all four values. With the new button, one click leaves `aso21` and `aso54` unchecked and `aso3d1` blank, while `asofuncao` still reads "Soldador". If the user then clicks `aso51` and after it `aso52`, only `aso52` remains checked, which shows that exclusivity has come back.

Placement and keyboard behaviour matter because the action discards typing. The button sits at the left of row 3, away from the print button at the right of that row. I also turn off `autoDefault`, since a push button in a dialog can otherwise become the one that Enter activates from a line edit. I leave out a confirmation question: the click is deliberate, the caption states which boxes are emptied, and the tooltip says that the identification stays. The button does not depend on `janeladisponivel`, because emptying the boxes makes sense even where the certificate window is not registered.

A test should fill at least one control of each kind in the boxes, including `aso64` in the validity box, click the new button and expect them all empty. It should also check that the five identification fields keep their text, that `autoDefault` is off, and that two successive choices in one radio group leave only the second checked. Clicking on a form that is already empty should change nothing. The header comment gains a sentence about the new button, so that it still describes every action of the tab.

@@ -4,8 +4,9 @@
  * complementary exams, and the right holds radio groups for conclusion, validity and reason. Every
  * control gets an object name in the aso… scheme, for example aso23 or aso4d2. Only five line
  * edits are kept as members; the rest live only in the widget tree. The print button hands that
- * tree, together with the patient's and physician's names, to imprimeaso. Nothing here loads from
- * or stores into the visit.
+ * tree, together with the patient's and physician's names, to imprimeaso. The clear button empties
+ * the numbered boxes 02 to 07 and leaves the header fields alone. Nothing here loads from or stores
+ * into the visit.
  */
 #include "consultation/editacons4/aso.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/fields.h"
 #include "platform/ui/grupos.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -39,6 +41,33 @@
     e->setObjectName(nome);
     e->setAccessibleName(legenda);
     return e;
+}
+
+// Unchecks a radio button. Qt refuses to uncheck the chosen button of an exclusive set, so the
+// exclusivity (the button's own and that of its button group, if it has one) is lifted meanwhile.
+void desmarca(QRadioButton* r)
+{
+    if (!r->isChecked())
+        return;
+    QButtonGroup* grupo = r->group();
+    if (grupo)
+        grupo->setExclusive(false);
+    r->setAutoExclusive(false);
+    r->setChecked(false);
+    r->setAutoExclusive(true);
+    if (grupo)
+        grupo->setExclusive(true);
+}
+
+// Empties one numbered box: its marks, its choice and its texts. Date fields are line edits too.
+void esvaziaquadro(QGroupBox* quadro)
+{
+    for (auto* c : quadro->findChildren<QCheckBox*>())
+        c->setChecked(false);
+    for (auto* r : quadro->findChildren<QRadioButton*>())
+        desmarca(r);
+    for (auto* e : quadro->findChildren<QLineEdit*>())
+        e->clear();
 }
 
 }  // namespace
@@ -139,6 +168,15 @@
     // The certificate form comes with the occupational-health windows.
     BitBtn6->setEnabled(janeladisponivel(QStringLiteral("Tfrmaso")));
     l->addWidget(BitBtn6, 3, 1, Qt::AlignRight);
+    auto* limpa = botao(this, "BitBtnLimpa", QStringLiteral("Limpar quadros 02 a 07"),
+                        QStringLiteral("Esvazia os quadros 02 a 07; a identificação no topo fica como está"));
+    // Enter in a field must never empty the form.
+    limpa->setAutoDefault(false);
+    l->addWidget(limpa, 3, 0, Qt::AlignLeft);
+    connect(limpa, &QPushButton::clicked, this, [=] {
+        for (QGroupBox* quadro : {riscos, proc, compl_, conclusao, validade, motivo})
+            esvaziaquadro(quadro);
+    });
     // The empty row 4 takes the spare height, which keeps the form at the top of the tab.
     l->setRowStretch(4, 1);
     connect(BitBtn6, &QPushButton::clicked, this, &Abaaso::BitBtn6Click);
